The rules benchmarks time move generation only on three fixed positions, and in none of them is the side to move in check. Check evasion, where pins, king moves and blocking drops matter most, therefore has no figure of its own. The test for whether a side has any legal move is not timed at all.

Please add timings for generation and for that test over many related positions. Positions in check and positions not in check should be reported separately for the middlegame, and the crowded-hands position should be covered in check. Existing benchmarks should keep their names and what they measure.

The BM_Generate entries cover three positions: INITIAL, MIDDLEGAME and CROWDED_HANDS. In none of them is the side to move in check. INITIAL is the starting array, CROWDED_HANDS has only the two kings on the board, and in MIDDLEGAME no black piece attacks the white king on 1b. A change that slowed evasions would therefore leave all three figures alone. It could show up only in the perft totals, where it is mixed with make/unmake and with every quiet position in the tree.

There is a second gap next to it. The rules component also offers has_legal_move, which stops at the first legal move it finds. It is probably what decides whether a side is mated, and nothing here times it. Its cost should depend heavily on the kind of position: a quiet one offers a legal move almost at once, while a side in check may have most candidates rejected first. One averaged figure would hide that difference, so I want the check split for this function as well as for generation.

The obvious route is to write more SFEN constants with a king in check. I prefer not to. Each would have to be a position set_sfen accepts, and it refuses positions no game can reach. A refused text leaves the position unchanged, so a typing slip could end up timing an empty board. Two or three handwritten checks would also say little about evasions in general, because a contact check and a distant rook check lead to very different replies.

Instead I derive the positions from the constants already there. positions_after_one_move generates the legal moves of a position, makes each one, asks in_check about the side now to move, and keeps a copy if the answer matches the wanted kind. It then unmakes the move, so the next one starts from the same position. Every position collected this way is one legal move from a position the file already uses, and the result contains many different checks instead of a few I happened to think of.

Take MIDDLEGAME, with white to move and a gold in hand. Today the middlegame entry of BM_Generate only lists white's moves, and nothing follows them. With the new code, the drop of that gold on 2h attacks the black king on 2i, so the resulting position goes into the set built with in_check true. The same gold dropped on 9e attacks nothing near that king, and its position goes into the set built with false. Both sets are therefore non-empty, and together they hold exactly one position per legal move.

CROWDED_HANDS shows why the check case matters there too. Black can drop a rook on 6h, which checks the white king on 6d along an open file. White holds all seven kinds of piece and can drop any of them on 6e, 6f or 6g, so 21 blocking drops have to be produced besides the king moves. At present the crowded entry times only black's free choice on an almost empty board. I leave out the quiet variant for this position, since it would mostly repeat what that entry already shows.

BM_GenerateReplies goes through the whole set in each iteration and reports two rates. The moves/s figure matches the unit of the existing generation entries, but a position in check has few replies, so on its own it would make evasions look slow. The positions/s figure corrects for that, and it is also the only rate BM_HasLegalMove can sensibly report, which makes the two directly comparable on the same set. The raw time per iteration is not comparable between sets, because their sizes differ; the rates are what to read.

Visiting many positions has a cost. The copies are stored in a vector and take a few hundred bytes each, so a large set may not fit in the first-level cache, and some memory traffic enters the figures. I accept that, because a real search also keeps moving to new positions, whereas repeating one position probably lets the branch predictor learn it. Building the set happens before the timed loop, so the copying itself is not measured.

An empty set would make both rates zero, as INITIAL would with in_check true, since no first move gives check. I state the requirement in the helper's comment and register only combinations that have such moves. The comments at the top need to mention the new kinds of benchmark and the units. A run should confirm that all the new entries show non-zero rates, and that the two middlegame sets add up to the number of legal moves there.

@@ -1,4 +1,5 @@
-// Speed of the rules component: legal-move generation and make/unmake, in nodes per second.
+// Speed of the rules component: legal-move generation, the test for any legal move, and
+// make/unmake, in nodes, moves or positions per second.
 
 #include <benchmark/benchmark.h>
 
@@ -10,10 +11,10 @@
 
 namespace {
 
-// Runs three kinds of benchmark on fixed positions: a full perft walk, move generation by itself,
-// and make/unmake by itself. Each parses its SFEN before the timed loop, adds up its work over the
-// iterations and reports the total as a rate, so positions with different move counts can be
-// compared.
+// Runs five kinds of benchmark from fixed positions: a full perft walk, move generation by itself,
+// generation and the test for any legal move over the positions one move later, and make/unmake by
+// itself. Each parses its SFEN before the timed loop, adds up its work over the iterations and
+// reports the total as a rate, so positions with different move counts can be compared.
 constexpr const char* INITIAL = "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1";
 constexpr const char* MIDDLEGAME = "l6nl/5+P1gk/2np1S3/p1p4Pp/3P2Sp1/1PPb2P1P/P5GS1/R8/LN4bKL w RGgsn5p 1";
 constexpr const char* CROWDED_HANDS = "9/9/9/3k5/9/5K3/9/9/9 b RB2G2S2N2L9Prb2g2s2n2l9p 1";
@@ -23,6 +24,21 @@
   shogi::Position pos;
   pos.set_sfen(sfen);
   return pos;
+}
+
+// The positions one legal move after the given one: those where the move gives check, or those where
+// it does not. The given position must have such a move, or there is nothing to time.
+std::vector<shogi::Position> positions_after_one_move(const char* sfen, bool in_check) {
+  shogi::Position pos = from_sfen(sfen);
+  shogi::MoveList moves;
+  shogi::generate_legal_moves(pos, moves);
+  std::vector<shogi::Position> positions;
+  for (shogi::Move m : moves) {
+    const shogi::Undo undo = pos.make_move(m);
+    if (pos.in_check() == in_check) positions.push_back(pos);
+    pos.unmake_move(m, undo);
+  }
+  return positions;
 }
 
 // Perft with every leaf made and unmade, and with the last ply counted from the list.
@@ -49,6 +65,36 @@
     benchmark::DoNotOptimize(moves.begin());
   }
   state.counters["moves/s"] = benchmark::Counter(double(generated), benchmark::Counter::kIsRate);
+}
+
+// Legal-move generation over every position of a set in turn. Positions in check have few moves, so
+// the rate of positions is reported beside the rate of moves.
+void BM_GenerateReplies(benchmark::State& state, const char* sfen, bool in_check) {
+  const std::vector<shogi::Position> positions = positions_after_one_move(sfen, in_check);
+  shogi::MoveList moves;
+  uint64_t generated = 0, visited = 0;
+  for (auto _ : state) {
+    for (const shogi::Position& pos : positions) {
+      shogi::generate_legal_moves(pos, moves);
+      generated += moves.size();
+      benchmark::DoNotOptimize(moves.begin());
+    }
+    visited += positions.size();
+  }
+  state.counters["moves/s"] = benchmark::Counter(double(generated), benchmark::Counter::kIsRate);
+  state.counters["positions/s"] = benchmark::Counter(double(visited), benchmark::Counter::kIsRate);
+}
+
+// The test for any legal move, over the same sets.
+void BM_HasLegalMove(benchmark::State& state, const char* sfen, bool in_check) {
+  const std::vector<shogi::Position> positions = positions_after_one_move(sfen, in_check);
+  uint64_t visited = 0;
+  for (auto _ : state) {
+    for (const shogi::Position& pos : positions)
+      benchmark::DoNotOptimize(shogi::has_legal_move(pos));
+    visited += positions.size();
+  }
+  state.counters["positions/s"] = benchmark::Counter(double(visited), benchmark::Counter::kIsRate);
 }
 
 // One make and unmake of every legal move of a position.
@@ -78,6 +124,12 @@
 BENCHMARK_CAPTURE(BM_Generate, initial, INITIAL);
 BENCHMARK_CAPTURE(BM_Generate, middlegame, MIDDLEGAME);
 BENCHMARK_CAPTURE(BM_Generate, crowded_hands, CROWDED_HANDS);
+BENCHMARK_CAPTURE(BM_GenerateReplies, middlegame_quiet, MIDDLEGAME, false);
+BENCHMARK_CAPTURE(BM_GenerateReplies, middlegame_check, MIDDLEGAME, true);
+BENCHMARK_CAPTURE(BM_GenerateReplies, crowded_hands_check, CROWDED_HANDS, true);
+BENCHMARK_CAPTURE(BM_HasLegalMove, middlegame_quiet, MIDDLEGAME, false);
+BENCHMARK_CAPTURE(BM_HasLegalMove, middlegame_check, MIDDLEGAME, true);
+BENCHMARK_CAPTURE(BM_HasLegalMove, crowded_hands_check, CROWDED_HANDS, true);
 BENCHMARK_CAPTURE(BM_MakeUnmake, middlegame, MIDDLEGAME);
 
 }  // namespace
